In the fixture for the acquisition dialog tests, each shared record that is put back after a test has to be handled three times: a member for the copy, a line that takes it and a line that writes it back. If one is forgotten, state leaks silently into later cases. Naming a record once should be enough to save and restore it. What the tests check must not change.

AcqDialogsTest protects three records of theApp: the logger settings, the tool record and the frame state. Each one appears as a default-constructed member, as an assignment in SetUp and as the reverse assignment in TearDown. Nothing ties the three together. If someone adds a record and forgets the TearDown line, it compiles and the changed values stay in theApp for the next case. If someone forgets the SetUp line, a default-constructed record overwrites the real one. Either mistake would probably surface as a failure in some unrelated test.

The two halves belong in one object whose constructor copies the record and whose destructor writes the copy back. I add a small class template, SavedRecord, that holds a reference to the record and a const copy of it, and the fixture declares one per record. Giving the present members initialisers would remove only the SetUp lines, and the write-back could still be forgotten. A struct bundling all three records would still list each one for both directions. The template costs a few more lines than it saves today, but the save and the restore can no longer drift apart. I delete its copy operations, because a second guard on the same record would write back twice.

The timing moves slightly. The copies are now taken while the fixture is constructed, which is before SetUp stores 150.0 in SondeLength and 42.25 in replyDepth, so they still hold the earlier values. The write-back happens when the fixture is destroyed, after TearDown. GoogleTest builds a new fixture for each test and destroys it before the next one starts, so a following case still finds the records restored. The guards are destroyed in reverse order of declaration, which does not matter because each touches only its own record. The pointers in theApp must be valid when the fixture is constructed, and the present SetUp already dereferences them immediately after that point.

Suppose SondeLength is 0.0 before a test. Today SetUp copies 0.0, stores 150.0, and TearDown assigns the copy, so the field ends at 0.0. With the guard, the constructor copies 0.0, SetUp stores 150.0, and the destructor assigns 0.0. Similarly, if a test body changes the settings' setDepth from 0.0 to 99.0, the field is 0.0 again once the fixture is gone, both now and after the change.

m_bDownDirection and m_bDisplayModeTitle stay as they are: TearDown sets them to 0 and does not restore them. They are std::atomic flags, which cannot be copied, so the guard does not fit them, and restoring them would change what the fixture does. The comment above them mentions saving in SetUp, which will no longer happen there, so I reword it. No new test is needed, since the existing cases use the fixture exactly as before and their expectations stay untouched.

@@ -72,15 +72,24 @@
     return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id)->GetSafeHwnd());
 }
 
+// Copies a shared record when constructed and writes the copy back when destroyed.
+template <class Record>
+class SavedRecord {
+public:
+    explicit SavedRecord(Record& record) : m_record(record), m_saved(record) {}
+    ~SavedRecord() { m_record = m_saved; }
+    SavedRecord(const SavedRecord&) = delete;
+    SavedRecord& operator=(const SavedRecord&) = delete;
+
+private:
+    Record& m_record;
+    const Record m_saved;
+};
+
 class AcqDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The tests change the shared theApp state, so it is copied here and written back in
-        // TearDown to keep the cases independent.
-        m_savedSettings = *theApp.m_pLoggerSettings;
-        m_savedTool = *theApp.m_pToolRecord;
-        m_savedFrameState = *theApp.m_pFrameState;
         // Known values that the recording-mode dialog is expected to pass on unchanged to
         // ResetCurveOrigin.
         theApp.m_pToolRecord->SondeLength = 150.0;
@@ -88,10 +97,7 @@
     }
     void TearDown() override
     {
-        *theApp.m_pLoggerSettings = m_savedSettings;
-        *theApp.m_pToolRecord = m_savedTool;
-        *theApp.m_pFrameState = m_savedFrameState;
-        // These two flags are not saved in SetUp. They are reset to 0 instead of being restored.
+        // These two flags are not saved. They are reset to 0 instead of being restored.
         theApp.m_bDownDirection = 0;
         theApp.m_bDisplayModeTitle = 0;
     }
@@ -122,9 +128,11 @@
     RecordingHost m_host;
 
 private:
-    LoggerSettings m_savedSettings;
-    ToolRecord m_savedTool;
-    FrameState m_savedFrameState;
+    // The tests change the shared theApp state, so it is copied before SetUp and written back
+    // after TearDown to keep the cases independent.
+    SavedRecord<LoggerSettings> m_savedSettings{*theApp.m_pLoggerSettings};
+    SavedRecord<ToolRecord> m_savedTool{*theApp.m_pToolRecord};
+    SavedRecord<FrameState> m_savedFrameState{*theApp.m_pFrameState};
 };
 
 TEST_F(AcqDialogsTest, RecordingModeRadioSetsModeDirectionAndCurveModeBeforeTheFrameGoes)
